When the test backend mounts a second volume on a root that is already mounted, queries keep answering from the older volume. `Drives` then lists the root twice, and `Unmount` removes the older volume instead of the newer one. A real mount covers what was there, and unmounting it brings the earlier one back.

Make the headless volumes behave that way, so that tests can script a replaced disc or share. The drive list should show each root once. When an unmount brings an earlier volume back, handlers should hear the unmount and then a mount for the same root.

The class keeps its volumes in `List`, and `Mount` appends to it without looking at what is already there. Two entries with the same root are therefore possible today. They can come from two `Mount` calls or from a test that fills `List` directly. The question is what the rest of the code makes of such a pair, and at present the answer is not consistent with how mounts work.

`Find` walks `List` from the front and returns the first entry whose root matches, ignoring the trailing slash. Since `Mount` appends, the first match is the oldest mount. The system behaves the other way round: the latest mount on a directory is the one a path reaches, and the earlier one is hidden until the later one goes away. `Holder` ends in `Find` as well, so a path below the root also resolves to the older entry.

`Drives` has a related problem. It takes the entry for "/" from `Find`, puts it first, and then skips that one entry by address. Every other entry is reported, so a root with two entries appears twice. This even holds for "/" itself: a second "/" entry has a different address from `top`, passes the `&volume != top` test and is listed again after the first.

Take a concrete case. A test mounts "/media/u/DISC" with the label "OLD" and then "/media/u/DISC/" with the label "NEW". With the present lines, `Find` returns the "OLD" entry for either spelling. `Drives` gives "/", then "/media/u/DISC/" labelled "OLD", then "/media/u/DISC/" labelled "NEW". A call to `Unmount` erases "OLD", leaves "NEW" behind and posts a single `vcUnmounted`. The volume that was never found while both were mounted becomes the answer once one of them is unmounted.

With the new lines, the same two mounts make `Find` return "NEW", and `Drives` gives "/" and one "/media/u/DISC/" labelled "NEW". `Unmount` erases "NEW", after which "OLD" is found and listed again. The handlers are sent `vcUnmounted` and then `vcMounted` for "/media/u/DISC/". A second `Unmount` erases "OLD" and posts only `vcUnmounted`, and a third returns false because `Find` has nothing left to return.

The smallest correct rule is to treat `List` as being in mount order and let the last entry for a root win. I make `Find` iterate with `rbegin` and `rend`, and the first match is then the entry on top. `Holder` needs no new logic. Its `roots` vector may now hold the same root twice, perhaps in both spellings, but that only affects the text `VolumeRootOf` hands back. `Find` normalises that text and settles which mount answers, so a short comment there is enough.

I considered letting `Mount` replace an existing entry with the same root. That would fix the lookup and the double listing, but the earlier volume would be lost, so `Unmount` could not bring it back. Inserting new entries at the front of `List` would also make the present `Find` work. However, it would reverse the order in which `Drives` reports volumes, and the `Volumes` interface promises mount order after "/". Refusing a second mount is no better, because `Mount` returns nothing and a test would not learn of the refusal.

For `Drives` I add a helper, `TopMounts`, that walks the list backwards and remembers in a `std::set` which normalised roots it has already met. It keeps an entry only when its root is new, and finally reverses the result to restore mount order. A remounted root consequently takes the position of its latest mount, not that of its first. With "DISC", "USB" and then a second "DISC", the order after "/" is "USB", "DISC". I could have called `Find` for each entry and compared addresses, but a single pass with a named helper states the rule more clearly. The comparison with `top` stays, because "/" still has to come first wherever it sits in `List`.

`Unmount` keeps its pointer arithmetic, since `Find` still returns a pointer into the storage of `List`. What changes is that this pointer now refers to the mount on top. After the `erase` that pointer must not be used again, so I call `Find(root)` afresh, still under `FLock`, to learn whether another mount on the same root has come back. The result goes into a local flag that outlives the lock scope, and the notices are posted after the lock is released, as today.

The extra notice deserves some thought. If only `vcUnmounted` were sent, a handler would conclude that the root is no longer a drive, although `Drives` still reports one there. Following it with `vcMounted` leaves the handler with the right final state, and `Post` keeps posting order, so the two arrive in the order of the calls. For a mount that covers another I keep the single `vcMounted`. The root is a drive before and after, and a handler that rereads the root on that notice gets the new volume. An additional `vcUnmounted` would announce a loss that leaves no drive missing.

Callers that mount each root once see no difference. For a single entry, searching from either end gives the same result, `TopMounts` keeps every entry in its place, and the second `Find` in `Unmount` returns `nullptr`, so no extra notice is posted. Some of the existing tests mount a stick, a disc or a share and later unmount it, which is this case. I also limit covering to equal roots. A mount at "/mnt" does not hide an earlier one at "/mnt/usb", because a test may fill `List` in any order and should not lose volumes through it.

A test should mount two volumes on one root with different labels and different trailing slashes, and check the label, `VolumeOf` for a path below the root and the exact `Drives` order with an unrelated volume between them. It should then unmount once and expect the older label back, with `vcUnmounted` followed by `vcMounted` once the loop has run. A second unmount should produce only `vcUnmounted`, and a third should return false. Two "/" entries set directly in `List` are worth a separate check, since `Drives` must report "/" once, from the later entry.

@@ -1,10 +1,18 @@
 /*
  * Answers volume queries from the test's List under FLock. When List has no entry for "/", it is
  * treated as present, ready and fixed. Holder resolves a path by passing "/" and every listed root
- * to VolumeRootOf. Mount and Unmount edit the list under the lock, then post a change notice, so
- * handlers run later on the interface loop and outside the lock.
+ * to VolumeRootOf. Mount and Unmount edit the list under the lock, then post their change notices,
+ * so handlers run later on the interface loop and outside the lock.
+ *
+ * Mounts stack. List is in mount order, and an entry covers the earlier entries with the same
+ * root: queries answer from the entry on top, Drives leaves the covered ones out, and Unmount
+ * takes the top one off, which brings back the one below it. Only equal roots cover each other; a
+ * mount at "/mnt" does not hide one at "/mnt/usb".
  */
 #include "platform/headless/HeadlessVolumes.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/Path.h"
 #include "platform/UiLoop.h"
@@ -17,14 +25,29 @@
   return {base::WithTrailingSlash(volume.Root), volume.Label, volume.Device, volume.FsType,
           volume.Kind};
 }
+
+// The entries of List that no later entry covers, in mount order. A root that was mounted again
+// stands where its latest mount stands. The pointers lead into List, so the caller holds the lock
+// for as long as it uses them.
+std::vector<const THeadlessVolume*> TopMounts(const std::vector<THeadlessVolume>& list) {
+  std::vector<const THeadlessVolume*> tops;
+  std::set<std::string> seen;
+  // Walking backwards meets the latest mount of each root first; any further entry with that root
+  // is covered.
+  for (auto volume = list.rbegin(); volume != list.rend(); ++volume)
+    if (seen.insert(base::WithoutTrailingSlash(volume->Root)).second) tops.push_back(&*volume);
+  std::reverse(tops.begin(), tops.end());
+  return tops;
+}
 }  // namespace
 
 const THeadlessVolume* THeadlessVolumes::Find(const std::string& root) const {
   // Roots are compared without their trailing slash, so "/mnt/usb" and "/mnt/usb/" find the same
-  // entry.
+  // entry. The search starts at the end of List: when a root is mounted more than once, the latest
+  // mount is the one on top.
   std::string wanted = base::WithoutTrailingSlash(root);
-  for (const THeadlessVolume& volume : List)
-    if (base::WithoutTrailingSlash(volume.Root) == wanted) return &volume;
+  for (auto volume = List.rbegin(); volume != List.rend(); ++volume)
+    if (base::WithoutTrailingSlash(volume->Root) == wanted) return &*volume;
   return nullptr;
 }
 
@@ -34,6 +57,8 @@
   std::vector<std::string> roots{"/"};
   for (const THeadlessVolume& volume : List) roots.push_back(volume.Root);
   std::string root = VolumeRootOf(path, roots);
+  // A root mounted more than once is in roots more than once, which does no harm: Find picks the
+  // mount on top, whichever spelling comes back.
   return root.empty() ? nullptr : Find(root);
 }
 
@@ -61,11 +86,12 @@
   std::lock_guard<std::mutex> guard(FLock);
   std::vector<TVolumeInfo> drives;
   const THeadlessVolume* top = Find("/");
-  // "/" always comes first, taken from List if it is there, otherwise as a default fixed root. The
-  // loop skips it by address so it is not listed twice.
+  // "/" always comes first, taken from List if it is there, otherwise as a default fixed root.
+  // TopMounts leaves out covered mounts, so each root is listed once. The loop skips "/" by
+  // address, since it is already in drives.
   drives.push_back(top ? InfoOf(*top) : TVolumeInfo{"/", "", "", "", TVolumeKind::vkFixed});
-  for (const THeadlessVolume& volume : List)
-    if (&volume != top) drives.push_back(InfoOf(volume));
+  for (const THeadlessVolume* volume : TopMounts(List))
+    if (volume != top) drives.push_back(InfoOf(*volume));
   return drives;
 }
 
@@ -100,6 +126,8 @@
 }
 
 void THeadlessVolumes::Mount(const THeadlessVolume& volume) {
+  // An earlier mount on the same root stays in List, covered by this one, until Unmount takes this
+  // one off. The handlers hear one vcMounted either way: the root is a drive before and after.
   {
     std::lock_guard<std::mutex> guard(FLock);
     List.push_back(volume);
@@ -108,15 +136,22 @@
 }
 
 bool THeadlessVolumes::Unmount(const std::string& root) {
+  bool uncovered = false;
   {
     std::lock_guard<std::mutex> guard(FLock);
+    // The mount on top goes; the ones it covers stay.
     const THeadlessVolume* volume = Find(root);
     if (!volume) return false;
     // The index comes from pointer arithmetic, because Find returns a pointer into List's storage.
     // The erase stays inside the lock, so the pointer is still valid when it is used.
     List.erase(List.begin() + (volume - List.data()));
+    // The erase ends the use of that pointer, so the root is looked up afresh.
+    uncovered = Find(root) != nullptr;
   }
   Tell(TVolumeChange::vcUnmounted, root);
+  // An earlier mount that comes back is told as a mount of its own. Otherwise the handlers would
+  // take the root for gone while Drives still lists it.
+  if (uncovered) Tell(TVolumeChange::vcMounted, root);
   return true;
 }
 
